A counted repeat over something that contains a capturing group does not keep the pattern's group numbering. In "(a){2,3}(b)" the translated expression holds three groups instead of two, so "b" is captured under the wrong number, and in "(a){0}(b)" the first group disappears altogether. Scripts then read the wrong captures, and back-references point at the wrong group. Counted repeats should support capturing groups properly: each group of the pattern appears once in the translation, under its own number. Repeats over pieces without groups should be translated as they are now, and the same patterns should be refused.

Interval writes a counted repeat in two parts: the fixed copies through Counted, then the open part, which is either the operand with a star or the operand with a "{0,n}" quantifier. Both parts contain the full text of the operand. For a character or a byte class this is harmless, because writing the item twice says the same thing as writing it once with a larger count. For an operand that contains a capturing group it is not harmless, because PCRE2 numbers groups by their opening parentheses, and the second copy of the text opens a new group.

Take "(a){2,3}(b)". The operand is "(\x61)", copies is 2 and extra is 1, so the present lines give "(?:(\x61){2}(\x61){0,1})" and the text for "(b)" follows it. PCRE2 sees three groups there. On the subject "aaab" group 1 holds the second "a", group 2 holds the third "a", and "b" lands in group 3. The pattern's own numbering wants the third "a" in group 1 and "b" in group 2. The translation reports its number of groups as the pattern counts them, so the result and its text disagree as well.

A zero count fails in the opposite direction. For "(a){0}(b)" both parts stay empty, the final assignment falls back to "(?:)", and the first group is gone from the text. The group for "b" then becomes group 1. A back-reference to group 1 after "(a){0}" would have no group to name if no other group stood in the pattern, which PCRE2 treats as an error when it compiles the expression.

The remedy is to write an operand that holds groups exactly once and to put the whole interval into one quantifier. "(a){2,3}(b)" then becomes "(?:(\x61){2,3})(\x62)", with two groups in the right order, and on "aaab" group 1 holds the last "a" matched. "(a){0}(b)" becomes "(?:(\x61){0})(\x62)". PCRE2 accepts a zero count and still counts the group inside it, so "b" stays group 2. An open interval such as "(a){2,}" becomes "(?:(\x61){2,})".

I consider correcting the numbers afterwards instead, by mapping the groups of the translated text back to those of the pattern. That would need a table in the translation and work in whatever reads the captures, and back-references inside the text would still need rewriting. It would also leave open which of two copies holds the current capture, since that depends on how many optional copies matched. One quantifier lets PCRE2 keep the last iteration's capture under a single number, which is what a repeated group means.

I could use the single quantifier for operands without groups too, but I leave them alone. Their split form is correct, and it cuts large counts into steps of at most maxRepeat, which a single quantifier cannot do. A piece with a group costs several states per copy, so the state limit should refuse such an interval well before its upper count reaches 65535. An empty group is the cheapest case and holds three states, so 100000 states leave room for at most 33333 copies.

Interval therefore has to know whether its piece holds a group. Term is the natural place to find out: it can compare groups_ before and after Atom, and a difference means that a group was opened somewhere in that atom. This also covers a group nested in a non-capturing group or inside a lookahead, as in "(?:(?=(a))a){1,2}", without passing a flag through every function that joins pieces. The flag is needed only while the quantifiers of that one term are read, so the pieces joined further out do not have to carry it.

Quantifiers can follow one another, though, and both Repeat and Interval replace the piece. Each of them has to hand the flag on; otherwise "(a)*{1,2}" would lose it after the star, and the second quantifier would duplicate the group again. With the flag kept, the operand is "(?:(\x61)*)" and the result is "(?:(?:(\x61)*){1,2})". The outer non-capturing group stays in every case, so a later quantifier still applies to the whole interval.

The upper count deserves care. It has to be copies plus extra rather than the number as written in the pattern, because a lower count that wrapped to a negative value is already taken as zero copies while extra is measured from the wrapped value. Using the sum keeps the bound equal to the number of copies already charged to states. The lazy mark goes after the closing brace, as in the present text. None of the state counting moves, so the size limit refuses the same expressions as before.

Tests should pin the translated text and the captures for "(a){2,3}(b)", "(a){2,}(b)" and "(a){0}(b)", plus a lazy form, a group inside a lookahead under an interval, and "(a)*{1,2}(b)". A back-reference after an interval, such as "(a){1,2}(b)\2", should match "aabb" and not "aaba". For pieces without groups, "a{2,4}" should still give "(?:\x61{2}\x61{0,2})" and "a{0}" should still give "(?:)".

@@ -406,6 +406,10 @@
     // Set by Repeat, whose text ends in a bare quantifier. Interval leaves it false because its
     // result is already wrapped in a group.
     bool quantified = false;
+    // Set by Term when a capturing group stands anywhere in the piece. PCRE2 numbers groups by
+    // their opening parentheses, so such a text must be written exactly once. Just the quantifiers
+    // of the same term read it; pieces joined from several terms leave it false.
+    bool captures = false;
 };
 
 class Translator {
@@ -485,7 +489,11 @@
         // An assertion returns before the quantifier loop, so "^*" and "(?=a)*" leave the '*'
         // unread. It begins no term, and the expression is refused.
         if (Assertion(piece)) return true;
+        // groups_ counts the groups opened so far, so it moves when the atom is a group or holds
+        // one at any depth, inside a lookahead as well.
+        const uint32_t groupsBefore = groups_;
         if (!Atom(piece)) return false;
+        piece.captures = groups_ != groupsBefore;
         while (Quantifier(piece)) {
         }
         return true;
@@ -759,7 +767,8 @@
 
     void Repeat(Piece& piece, const char* quantifier, uint64_t states) {
         AddStates(states);
-        piece = {Operand(piece) + quantifier, piece.states + states, true};
+        // A further quantifier, as in "(a)*{1,2}", still has to know about the group.
+        piece = {Operand(piece) + quantifier, piece.states + states, true, piece.captures};
     }
 
     void Interval(Piece& piece) {
@@ -799,18 +808,25 @@
             states += 1 + static_cast<uint64_t>(extra) * (piece.states + 1);
         }
         std::string operand = Operand(piece);
-        // The fixed copies come first and the open part follows: "a{2,}" becomes
-        // "(?:\x61{2}\x61*)" and "a{2,4}" becomes "(?:\x61{2}\x61{0,2})".
-        std::string text = Counted(operand, static_cast<int64_t>(copies), lazy);
-        if (unbounded) {
-            text += operand + (lazy ? "*?" : "*");
-        } else if (extra > 0) {
-            for (int64_t left = extra; left > 0; left -= maxRepeat)
-                text += operand + "{0," + std::to_string(std::min(left, maxRepeat)) + (lazy ? "}?" : "}");
-        }
-        // With no copies at all, as in "a{0}", the text is an empty group, so that a following
-        // quantifier still has something to apply to.
-        piece = {text.empty() ? "(?:)" : "(?:" + text + ")", states, false};
+        std::string text;
+        if (piece.captures) {
+            // A second copy of the operand would open its groups again and shift the number of
+            // every group after them, and leaving it out for "(a){0}" would drop them.
+            text = OneQuantifier(operand, copies, static_cast<uint64_t>(extra), unbounded, lazy);
+        } else {
+            // The fixed copies come first and the open part follows: "a{2,}" becomes
+            // "(?:\x61{2}\x61*)" and "a{2,4}" becomes "(?:\x61{2}\x61{0,2})".
+            text = Counted(operand, static_cast<int64_t>(copies), lazy);
+            if (unbounded) {
+                text += operand + (lazy ? "*?" : "*");
+            } else {
+                for (int64_t left = extra; left > 0; left -= maxRepeat)
+                    text += operand + "{0," + std::to_string(std::min(left, maxRepeat)) + (lazy ? "}?" : "}");
+            }
+        }
+        // With no copies at all of a piece without groups, as in "a{0}", the text is an empty
+        // group, so that a following quantifier still has something to apply to.
+        piece = {text.empty() ? "(?:)" : "(?:" + text + ")", states, false, piece.captures};
     }
 
     // Exactly `count` copies, in steps PCRE2 accepts.
@@ -820,6 +836,21 @@
         for (int64_t left = count; left > 0; left -= maxRepeat)
             text += operand + "{" + std::to_string(std::min(left, maxRepeat)) + (lazy ? "}?" : "}");
         return text;
+    }
+
+    // The whole interval as a single quantifier, for an operand that must be written once:
+    // "(a){2,4}" gives "(\x61){2,4}", "(a){2,}" gives "(\x61){2,}" and "(a){0}" gives "(\x61){0}".
+    // No steps are needed here: even an empty group holds three states, so maxStates refuses the
+    // expression long before a count reaches maxRepeat.
+    static std::string OneQuantifier(const std::string& operand, uint64_t copies, uint64_t extra,
+                                     bool unbounded, bool lazy) {
+        std::string text = operand + "{" + std::to_string(copies);
+        if (unbounded) {
+            text += ",";
+        } else if (extra > 0) {
+            text += "," + std::to_string(copies + extra);
+        }
+        return text + (lazy ? "}?" : "}");
     }
 
     Scanner scan_;
